The CSV load and save handlers of the curve editor repeat themselves. Opening the load dialog and opening the save dialog build the same request twice, differing only in mode and result event. Both file handlers spell out the same steps to pass on a failed error command, and the load handler states its fallback point limit twice. A change to the file filter or to the limit has to be made in two places, and one is easily missed. Please state each of these once, with the dialogs, commands, limits and returned errors staying as they are.

onCsvLoad and onCsvSave are the same function written twice. Each creates a CFileDialogRequest, sets the mode, registers the "csv" filter with the description "Comma-separated values file", names the result event, calls CFileDialog::createDialog and passes an error on with fullName. Only two values differ: kOpen with "on-csv-load", and kSave with "on-csv-save". If someone rewords the filter or adds a second extension, nothing makes them do it for both dialogs, and the two would then silently disagree about what a curve file is.

The file handlers repeat a smaller pattern. After a failed save or load, the error is logged and freed, then runCommand is called with "error-csv-save" or "error-csv-load". Three lines follow that test the result, call passError when it is not null, and otherwise return nullptr. CError.h already has passOnError for exactly this: null stays null, and an error gains a location line as passError would add it. Both tails can be a single return statement.

The third repetition is the point limit in the load handler. maximum starts at kMaxLayerPoints, is set to it again when getPointCount fails, and is set to it once more when the reported value is zero, negative or too large. The last two are one rule, namely that an unusable maximum means the layer's full capacity, but they sit in two separate statements.

For the dialogs I want one file-local function, openCsvDialog, that takes the surface, the mode and the event name. It belongs in the unnamed namespace beside fullPathOf, because nothing outside this source file needs it and the class declaration then stays untouched. It returns whatever createDialog returns and adds no location line of its own. The handlers wrap the call in passOnError with fullName, so the location line still belongs to the handler that was asked to open the dialog, and an error chain gets one line at this level, not two.

I considered giving the function the context as well and letting it call passError itself. That would make the handlers marginally shorter, but the load and the save dialog would then report the same source line, and a log could no longer tell them apart by location. Since passOnError takes its place from the call, keeping it in the handlers costs nothing. The mode parameter is typed with decltype on the request's own mode member, so the function follows that member's type without repeating it.

I also thought about folding the logging and the error command into a shared function. It would need access to runCommand from outside the class, or a new member in the header, just to save two short statements. Using passOnError removes the repeated part and leaves the order readable in place: log and free first, then run the command. The save handler must keep its early return for a null error, because otherwise a successful save would run "error-csv-save".

For the limit I keep the error pointer in a variable, test it together with the two range conditions, and then delete it. Deleting a null pointer is harmless, so the success path needs no branch. I leave the starting value of maximum at kMaxLayerPoints, since getPointCount may succeed without writing it, and a different starting value could change the result in that case. The failed query stays non-fatal and unlogged, as it is today.

Some values show that the limit is unaffected. kMaxLayerPoints is 1024. If getPointCount reports 999 without an error, no condition holds and the reader gets 999, both today and afterwards. If it reports 0 for a parameter that is not connected, or 5000, the range conditions give 1024 either way. If it fails after writing 10 into maximum, today's first branch restores 1024; in the combined condition the non-null error has the same effect, and the error is still freed.

The dialogs and commands work out the same way. Loading still requests kOpen with the "csv" filter and "on-csv-load". When createDialog returns null the handler returns null, and when it returns an error the handler returns that error with one more location line carrying fullName. If "error-csv-load" itself fails, its error is passed up with the same context as before; if it succeeds, the handler returns null. The only thing that moves is the line number in those location lines, which shifts with any change to the source.

Tests that already cover the handlers should pass unchanged. Worth pinning down are the mode, filter and event of each dialog, a failing error command reaching the caller with fullName in its last line, and the limit for a failed query, for 0, for 1024 and for 1025. The last two sit on either side of the comparison, and both must end at 1024.

@@ -33,6 +33,18 @@
     while (end > start && isBlank(line.charAt(end - 1)))
         --end;
     return line.mid(start, end - start);
+}
+
+// Opens the file dialog for a CSV file. The chosen file comes back through the event resultEvent;
+// nothing is read or written here. An error is createDialog's own: the calling handler adds its
+// location line.
+CError* openCsvDialog(CControlSurface* surface, decltype(CFileDialogRequest::mode) mode,
+                      const char* resultEvent) {
+    CFileDialogRequest request;
+    request.mode = mode;
+    request.filters[CString("csv")] = CString("Comma-separated values file");
+    request.resultEvent = CString(resultEvent);
+    return CFileDialog::createDialog(surface, request);
 }
 
 CString fullPathOf(CAttrMap* params) {
@@ -193,23 +205,11 @@
 // The handlers.
 
 CError* CControlSurface::onCsvLoad() {
-    // Only opens the dialog; the chosen file comes back through the "on-csv-load" event, and
-    // nothing is read here.
-    CFileDialogRequest request;
-    request.mode = CFileDialogRequest::kOpen;
-    request.filters[CString("csv")] = CString("Comma-separated values file");
-    request.resultEvent = CString("on-csv-load");
-    if (CError* error = CFileDialog::createDialog(this, request)) return passError(error, fullName);
-    return nullptr;
+    return passOnError(openCsvDialog(this, CFileDialogRequest::kOpen, "on-csv-load"), fullName);
 }
 
 CError* CControlSurface::onCsvSave() {
-    CFileDialogRequest request;
-    request.mode = CFileDialogRequest::kSave;
-    request.filters[CString("csv")] = CString("Comma-separated values file");
-    request.resultEvent = CString("on-csv-save");
-    if (CError* error = CFileDialog::createDialog(this, request)) return passError(error, fullName);
-    return nullptr;
+    return passOnError(openCsvDialog(this, CFileDialogRequest::kSave, "on-csv-save"), fullName);
 }
 
 // Each of the layer's pointCount points becomes one x,y line built from its two value texts, in
@@ -270,9 +270,7 @@
     // returned; only a failure of that command is passed up.
     if (!error) return nullptr;
     logAndFree(error);
-    if (CError* commandError = runCommand(CString("error-csv-save"), nullptr))
-        return passError(commandError, fullName);
-    return nullptr;
+    return passOnError(runCommand(CString("error-csv-save"), nullptr), fullName);
 }
 
 CError* CControlSurface::onPerformCsvLoad(CAttrMap* params) {
@@ -281,24 +279,20 @@
     CUIParam* xy = layer->uiParamXy;
     const CString path = fullPathOf(params);
 
-    // No more points than the layer can hold.
+    // No more points than the layer can hold. The layer's full capacity is used when the count query
+    // fails, which is not fatal, and when it tells no usable maximum, as a count parameter that is not
+    // connected yet does.
     int32_t count = 0, maximum = kMaxLayerPoints;
-    // A failed count query is not fatal: its error is freed and the layer's full capacity is used.
-    if (CError* error = getPointCount(currentLayer, count, maximum, -1)) {
-        delete error;
-        maximum = kMaxLayerPoints;
-    }
-    // A count parameter that is not connected yet tells no maximum.
-    if (maximum <= 0 || maximum > kMaxLayerPoints) maximum = kMaxLayerPoints;
+    CError* countError = getPointCount(currentLayer, count, maximum, -1);
+    if (countError || maximum <= 0 || maximum > kMaxLayerPoints) maximum = kMaxLayerPoints;
+    delete countError;
 
     // The limit includes the reader's two seeded end points.
     CCurveCsvReader reader(maximum);
     // Nothing in the layer has changed yet, so a failed read leaves the curve as it was.
     if (CError* error = CCurveCsvReader::readFile(path, reader)) {
         logAndFree(error);
-        if (CError* commandError = runCommand(CString("error-csv-load"), nullptr))
-            return passError(commandError, fullName);
-        return nullptr;
+        return passOnError(runCommand(CString("error-csv-load"), nullptr), fullName);
     }
     CArray<CCurveCsvPoint> sorted;
     reader.sortedPoints(sorted);
